The source browsing tests can pass while the code they check is wrong. The check that "feature/X" finds "Feature/x" proves nothing, because that branch is also the first one, which is selected when nothing matches. The shared repository has no tag or remote-tracking branch, so a listing that included them would go unnoticed.

Make the tests tell a real match from the fallback and local branches from other refs. Also cover near-miss branch names, a repository with commits but no local branch, a folder whose ".git" is empty, and choosing bare repositories. All existing expectations should still be covered.

The weakest check is the case-insensitive one. The shared repository has main, develop and Feature/x, and git sorts ref names by byte value, so the uppercase F puts Feature/x ahead of develop and main. `gitBranches[0]` is therefore "Feature/x", which is exactly what the "feature/X" case expects. The "master" and "" cases expect `gitBranches[0]` too, so a match and a failed match give the same answer for that branch.

A concrete mistake shows what slips through. Suppose the comparison lowercases the wanted name but not the branch names. For "feature/X" it compares "feature/x" with "Feature/x", finds no match and falls back to index 0, which is "Feature/x", so the test passes. "DEVELOP" becomes "develop" and matches, and "main" matches as it is. Every present case accepts this half-finished comparison.

The remedy is a branch that sorts before the others and is never the expected result of a match. I choose Alpha. The same faulty comparison then selects "Alpha" for "feature/X" while the case expects "Feature/x", and the test fails as it should. Correct code still selects "Feature/x", now at index 1 instead of index 0.

I considered reordering the cases or only adding more spellings of the existing names. Neither helps, because the ambiguity comes from the repository and not from the cases. Replacing develop with another name would lose the "DEVELOP" case, which covers the opposite direction: an uppercase request for a lowercase branch. A fourth branch keeps all of that, at the cost of the helper's name, since `ThreeBranchRepository` would no longer be true. I rename it to `BranchedRepository` and update its two uses and its comment.

The shared repository has a second blind spot. `RefreshBranchList` promises the local branches, but the repository contains only local branches, so code that listed every ref would return the same three names. A tag v1 and a ref under refs/remotes/origin close that gap. The expected list still comes from `for-each-ref refs/heads`, which excludes both. I choose names that do not collide with a branch, because `refname:short` adds a prefix to an ambiguous name and the comparison would then break for an unrelated reason.

The size assertion can also say more. Checking for three entries does not confirm the order that the fallback cases rest on. Comparing `gitBranches` with Alpha, Feature/x, develop and main pins the precondition down, and if git ever orders refs differently, the test stops there with a clear message. With the order fixed, the fallback cases can name "Alpha" directly. The success message changes from "Found 3 branches" to "Found 4 branches", simply because the repository has one more branch.

The near misses follow from the rule that the selected entry equals the wanted text apart from ASCII letter case. "dev" is only the start of develop, "develop2" goes past its end, and "x" is only the last part of Feature/x, so all three must fall back to Alpha. The names v1, origin/topic and topic must fall back too, because they belong to refs outside refs/heads. I leave out two branches that differ only in case: the rule does not say which one wins, and a file system that ignores case cannot hold both as loose refs.

For the folder chooser, the rule has two steps: take the ".git" folder if it exists, then refuse if the result does not open. The row for `plainNamedLikeGit` has an empty ".git" folder, but that folder is deliberately not looked for. None of the rows beside it has a ".git" folder that is taken and then refused. Code that took the folder only when it opened as a repository would probably pass. The `hollow` folder separates the two steps: choosing it must give hollow + "/.git" together with a refusal, whereas the mistaken code would return hollow itself.

Bare repositories are the reverse situation. They open without having a ".git" folder inside. A path ending in "bare" has nothing to take and must be kept and accepted, and one ending in "bare.git" already holds ".git" in its name and must be used as it is. `git init --bare` is enough to create both, since the check concerns opening a repository and not its contents. I pass the paths through `ShellQuote`, because the `Git` helper takes one argument string and the temp folder's name should not matter.

The empty-result test has a similar gap. Its `unborn` repository has no refs at all, so it cannot show that other refs are ignored. I add `branchless`, which has a commit, a tag and a remote-tracking main, but no local branch. HEAD has to be detached before main is deleted, because git refuses to delete the checked-out branch. An assertion that refs/heads is empty confirms the setup. A listing that counted origin/main or v1 would report branches here instead of "No branches found in repository".

In the same test I use the work tree of both empty repositories as well as their ".git" folders, since the listing accepts either form of path. The hollow folder and its empty ".git" belong there too. Both exist on disk and look plausible, yet neither is a repository, so both must give the "Not a valid Git repository!" error and leave the choice untouched. This guards against code that treats the mere presence of ".git" as proof.

With eleven selections run against two paths each, a bare mismatch would be hard to place. The list check and the count check therefore print the path, and the selection check prints both the wanted name and the path. The program itself needs no change, because every new expectation follows from the rules it already states. What I want pinned down is that each wrong answer described here now differs from the right one.

@@ -17,8 +17,10 @@
 constexpr const char* kInvalidChoice =
     "Selected directory is not a valid Git repository.\n\nPlease select the .git folder.";
 
-// A repository with main, develop and Feature/x, all on one commit.
-GitTestRepository& ThreeBranchRepository() {
+// A repository with the local branches Alpha, Feature/x, develop and main (in git's order), all
+// on one commit. The tag v1 and the remote-tracking branch origin/topic name that commit too,
+// but are no local branches.
+GitTestRepository& BranchedRepository() {
   static GitTestRepository repository;
   static bool made = false;
   if (!made) {
@@ -26,14 +28,23 @@
     repository.CommitAll("first");
     repository.Git("branch develop");
     repository.Git("branch Feature/x");
+    repository.Git("branch Alpha");  // sorts first: what a choice without a match falls back to
+    repository.Git("tag v1");
+    repository.Git("update-ref refs/remotes/origin/topic HEAD");
     made = true;
   }
   return repository;
 }
 
 TEST(SourceBrowsing, GitFolderChoiceTakesTheWorkingFoldersGitFolderUnlessThePathNamesOne) {
-  GitTestRepository& repository = ThreeBranchRepository();
+  GitTestRepository& repository = BranchedRepository();
   TestKit::ScopedTempDir dir;
+  const std::string hollow = dir / "hollow";  // has a ".git" folder, but an empty one
+  std::filesystem::create_directories(hollow + "/.git");
+  const std::string bare = dir / "bare";  // a repository without a ".git" folder in it
+  const std::string bareNamedLikeGit = dir / "bare.git";
+  repository.Git("init -q --bare " + TestKit::ShellQuote(bare));
+  repository.Git("init -q --bare " + TestKit::ShellQuote(bareNamedLikeGit));
   const std::string namedLikeGit = dir / "my.github";  // ".git" inside a folder name
   std::filesystem::create_symlink(repository.WorkTree(), namedLikeGit);
   const std::string plainFolder = dir / "plain";
@@ -53,6 +64,9 @@
       {namedLikeGit, namedLikeGit, true},              // used as it is: libgit2 opens the work tree
       {plainFolder, plainFolder, false},               // no ".git" folder to take
       {plainNamedLikeGit, plainNamedLikeGit, false},   // its ".git" folder is not looked for
+      {hollow, hollow + "/.git", false},               // taken since it exists, but does not open
+      {bare, bare, true},                              // no ".git" folder to take, yet it opens
+      {bareNamedLikeGit, bareNamedLikeGit, true},      // used as it is
       {dir / "missing", dir / "missing", false},
   };
   for (const Case& c : cases) {
@@ -68,24 +82,38 @@
 }
 
 TEST(SourceBrowsing, BranchListingGivesWhatGitListsAndSelectsThePreviousBranchInAnyCase) {
-  GitTestRepository& repository = ThreeBranchRepository();
+  GitTestRepository& repository = BranchedRepository();
   const std::vector<std::string> gitBranches =
       TestKit::Lines(repository.Git("for-each-ref refs/heads --format='%(refname:short)'"));
-  ASSERT_EQ(gitBranches.size(), 3u);
+  const std::vector<std::string> localBranches = {"Alpha", "Feature/x", "develop", "main"};
+  ASSERT_EQ(gitBranches, localBranches);
 
   struct Case {
     std::string selected;
     std::string expected;
   };
-  const Case cases[] = {{"feature/X", "Feature/x"}, {"DEVELOP", "develop"}, {"main", "main"},
-                        {"master", gitBranches[0]}, {"", gitBranches[0]}};
+  // Alpha, the first branch, stands for "no match"; every other expectation needs a real match.
+  const Case cases[] = {
+      {"feature/X", "Feature/x"},
+      {"DEVELOP", "develop"},
+      {"main", "main"},
+      {"master", "Alpha"},        // no such branch
+      {"", "Alpha"},
+      {"dev", "Alpha"},           // only the start of a branch name
+      {"develop2", "Alpha"},      // a branch name with more after it
+      {"x", "Alpha"},             // only the last part of Feature/x
+      {"v1", "Alpha"},            // a tag
+      {"origin/topic", "Alpha"},  // a remote-tracking branch
+      {"topic", "Alpha"},         // the same without its remote
+  };
   for (const Case& c : cases) {
     for (const std::string& path : {repository.GitDir(), repository.WorkTree()}) {
       BranchRefresh refresh = RefreshBranchList(path, c.selected);
       ASSERT_TRUE(refresh.choice) << path;
-      EXPECT_EQ(refresh.choice->items, gitBranches);
-      EXPECT_EQ(refresh.choice->items.at(refresh.choice->selected), c.expected) << c.selected;
-      EXPECT_EQ(refresh.box.message, "Found 3 branches");
+      EXPECT_EQ(refresh.choice->items, gitBranches) << path;
+      EXPECT_EQ(refresh.choice->items.at(refresh.choice->selected), c.expected)
+          << "\"" << c.selected << "\" in " << path;
+      EXPECT_EQ(refresh.box.message, "Found 4 branches") << path;
       EXPECT_EQ(refresh.box.caption, "Success");
       EXPECT_EQ(refresh.box.icon, BoxIcon::Information);
     }
@@ -94,7 +122,17 @@
 
 TEST(SourceBrowsing, BranchListingWithoutBranchesOrRepositoryKeepsTheChoice) {
   GitTestRepository unborn;  // `git init` only: no commit, so no branch yet
+  GitTestRepository branchless;  // a commit, a tag and a remote-tracking branch, but no local one
+  branchless.Write("a.txt", "a\n");
+  branchless.CommitAll("first");
+  branchless.Git("tag v1");
+  branchless.Git("update-ref refs/remotes/origin/main HEAD");
+  branchless.Git("checkout -q --detach");  // git keeps a branch that is checked out
+  branchless.Git("branch -q -D main");
+  ASSERT_EQ(branchless.Git("for-each-ref refs/heads"), "");
   TestKit::ScopedTempDir dir;
+  const std::string hollow = dir / "hollow";  // has a ".git" folder, but an empty one
+  std::filesystem::create_directories(hollow + "/.git");
   struct Case {
     std::string path;
     std::string message;
@@ -107,7 +145,14 @@
        BoxIcon::Error},
       {dir / "missing", "Not a valid Git repository!\n\nMake sure the path points to a .git directory.", "Error",
        BoxIcon::Error},
+      {hollow, "Not a valid Git repository!\n\nMake sure the path points to a .git directory.", "Error",
+       BoxIcon::Error},
+      {hollow + "/.git", "Not a valid Git repository!\n\nMake sure the path points to a .git directory.", "Error",
+       BoxIcon::Error},
       {unborn.GitDir(), "No branches found in repository", "Info", BoxIcon::Information},
+      {unborn.WorkTree(), "No branches found in repository", "Info", BoxIcon::Information},
+      {branchless.GitDir(), "No branches found in repository", "Info", BoxIcon::Information},
+      {branchless.WorkTree(), "No branches found in repository", "Info", BoxIcon::Information},
   };
   for (const Case& c : cases) {
     BranchRefresh refresh = RefreshBranchList(c.path, "main");
